When content names something that does not exist, the pack only says that it is missing. That holds for an asset reference and for a locale, sound, effect or mail icon key. Most such mistakes are probably slips of spelling or case, and the author must search for the right name by hand. These problems should also give the closest existing name when one is reasonably close, or another bundle that holds the same path. A reference to a drawing or sound recipe by its source name should say what it is packed as. Which content is accepted must not change.

The checks are good at saying that a name leads nowhere and poor at saying what to do about it. CheckReference has two outcomes for a bad reference: the bundle is unknown, or the path is not in that bundle's tree. In both cases the message repeats what the author wrote. The key checks behave the same way: NeedText, NeedSound, the mail icon check and the loops over the keys the code uses all end in some form of "has no row". At each of these points the program holds the full list of names that would have been right, and it does not use it.

One case is worse than unhelpful. Find looks a path up by its packed name, so a reference to "ui/icon.svg" fails when the tree holds that drawing, because the drawing is packed as "ui/icon.png". The present message then says that there is no ui/icon.svg "or its source", while that very file lies in the folder. An author who checks the disk sees the file and has reason to distrust the tool. This case needs its own wording and not merely a suggestion after a false statement.

For the rest I want a measure of spelling distance, and the usual count of single-character insertions, deletions and replacements is enough. It needs one row of numbers and a double loop, so it brings in no library. I put it in a small class, NearestName, which takes the wanted name, is offered candidates one at a time, and keeps the best. Offering one at a time suits the callers, because bundle names, file entries and table rows are stored in different shapes, and none of them has to be copied into a common list first.

Letter case deserves special treatment. A path or key that differs only in capitals is an easy mistake for anyone who works on a file system that ignores case. I therefore compare ASCII letters without regard to case, which gives such a pair a distance of 0. That cannot hide an exact match, because a name is searched for only after the exact lookup has failed. I fold only A to Z by hand, so the result does not depend on the process locale, and the bytes of a non-ASCII name are compared as they are.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every four characters of the wanted name and at most three in total. A three-letter key then matches only when case is the sole difference, a seven-letter one may differ by one character, and a long path by three. A fixed limit of three would offer almost any short key for any other. When two candidates are equally close, the first one offered stays, and since the trees are sorted and table rows keep their order, the same content always gives the same message.

A concrete example is a table that refers to "costume:art/knife.png". The bundle is really called "costuome", as kBundleNames spells it, so this is an easy trap. Today the problem ends with "costume:art/knife.png names no bundle of the game". The wanted name has seven characters, so one change is allowed, and inserting an "o" is one change. The new text continues with `; the nearest is "costuome"`, which is the whole answer.

A second example is a character whose WinSound is "ballonPop" while the sound table has a row "BalloonPop". At present NeedSound reports that sound key "ballonPop" has no row in SoundDataContainer and stops there. The wanted key has nine characters, so two changes are allowed. The capital costs nothing and the missing "o" costs one, so the message gains `; the nearest is "BalloonPop"`. If the closest row were "Throw", the distance would exceed the limit and the message would read exactly as it does now.

For paths I search the tree named by the reference first. While going through its files I also compare the authored source path with the wanted path. A match there means that the file exists but is packed under a different name, because a file whose two names agree would already have been found. In that case I report the packed name inside the brackets and return, without a spelling guess. If nothing in the tree is close, I look for the identical path in the other trees, since a right path with the wrong bundle in front is the other natural slip. I try this second because a near name in the intended bundle is more likely what the author meant.

The table keys all have the same shape: a container with a ListItem and one text member that serves as the key. A short template, KeyHint, takes the wanted key, the table and a pointer to that member, so the locale, sound, effect and mail icon checks each need only one extra expression. The alternative is a search in each container class, but that would spread a concern of this tool into headers the game uses. The game itself has no need to know which key is nearly right.

I use the neutral words "the nearest is" instead of a question or an instruction. For a key in content, the nearest row is probably what was meant. For a key that the code asks for, the nearest row may be a different key in its own right, for instance one of two keys that end in different numbers. The author then has to judge, and the wording should not claim more than the measurement shows. The same caution speaks against correcting the reference silently and packing anyway, because the game would still look for the name as written.

The conditions under which a problem is raised stay exactly as they are. Each hint is computed inside a branch that already reports something, so content that packs today still packs. This matters because the program also packs its own assets folder in a test, and a change in strictness could make that fail. Apart from the case of the source name, the existing text of each message is kept in full and the hint follows it, so a check that looks for part of the old wording should still find it.

The cost is small. The distance is computed only for a name that has already failed, so a clean pack never pays for it. With a problem, the work grows with the number of names in one table or tree multiplied by the lengths of the two strings compared. Even a content folder with many broken references should stay far below the cost of rasterising its pictures, and nothing is rasterised in a run that ends with problems.

The comment above CheckReference has to change with the code. It explains that the bundle is tested first so that the index expression on trees_ does not add an empty tree, but I now keep the iterator from a single find and use that. The new comment describes the order in which the explanations are tried, because that order is a decision a later reader could otherwise undo by accident.

Tests should pin down the boundary as well as the pleasant case. One should use a bundle name with a missing letter and expect the right name, and another a path that differs only in capitals. A reference to an ".svg" that exists should name the ".png" and no longer claim that the file is absent, and a path that lies in another bundle should name that bundle. A sound key that resembles no row should give the old message with nothing after it. Finally, a three-letter key with one wrong letter should get no suggestion, which guards the limit for short names.

@@ -69,6 +69,64 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Picks, from the names offered, the one spelled most like a wanted name that was not found. Case
+// is ignored for ASCII letters, so a name that differs only in case has distance 0.
+class NearestName {
+public:
+    // Allows one change per four characters and at most three, because a short name is within a
+    // few changes of nearly any other. bound_ is one above the largest distance still accepted.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 4, 3) + 1) {}
+
+    // Of equally near names, the first one offered is kept.
+    void Offer(const std::string& name) {
+        const size_t distance = Distance(wanted_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            name_ = name;
+        }
+    }
+
+    // Text to put after a problem; empty when no name was near enough.
+    std::string Hint(const std::string& prefix = "") const {
+        return name_.empty() ? "" : "; the nearest is \"" + prefix + name_ + "\"";
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+    // The fewest insertions, deletions and replacements that turn a into b. row[j] is the answer
+    // for the part of a read so far and the first j characters of b.
+    static size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view wanted_;
+    size_t bound_;
+    std::string name_;
+};
+
+// The hint for a key without a row, where `key` is the member that holds the key of each row.
+template <class Container, class Row>
+std::string KeyHint(std::string_view wanted, const Container& table, std::string Row::*key) {
+    NearestName nearest(wanted);
+    for (const auto& row : table.ListItem)
+        nearest.Offer(row.*key);
+    return nearest.Hint();
 }
 
 // The kind settles what goes into the archive: Copy and Json files keep their bytes, an Svg
@@ -351,15 +409,39 @@
                                            : "bundles/" + home + "/" + name + ".json"));
     }
 
-    // The bundle is tested first so that trees_[ref.bundle] in the last branch finds an existing
-    // tree and does not add an empty one. The path shown there is the packed name, hence the
-    // mention of its source.
+    // A missing target is explained as well as the trees allow: by the packed name if the
+    // reference gives the source name of a rendered file, else by a similar path in the same
+    // bundle, else by another bundle that holds the very same path.
     void CheckReference(const engine::AssetRef& ref, const std::string& where) {
-        if (!trees_.count(ref.bundle))
-            Problem(where + ": " + ref.ToString() + " names no bundle of the game");
-        else if (Find(ref) == nullptr)
-            Problem(where + ": " + ref.ToString() + " does not exist (no " +
-                    (trees_[ref.bundle].dir / ref.path).string() + " or its source)");
+        const auto t = trees_.find(ref.bundle);
+        if (t == trees_.end()) {
+            NearestName nearest(ref.bundle);
+            for (const auto& known : trees_)
+                nearest.Offer(known.first);
+            Problem(where + ": " + ref.ToString() + " names no bundle of the game" +
+                    nearest.Hint());
+            return;
+        }
+        if (Find(ref) != nullptr)
+            return;
+        const Tree& tree = t->second;
+        const std::string missing = where + ": " + ref.ToString() + " does not exist (";
+        const std::string path = (tree.dir / ref.path).string();
+        NearestName nearest(ref.path);
+        for (const SourceFile& f : tree.files) {
+            // The file is there, but Find knows it by its packed name.
+            if (f.source == ref.path) {
+                Problem(missing + path + " is packed as " + tree.name + ":" + f.entry + ")");
+                return;
+            }
+            nearest.Offer(f.entry);
+        }
+        std::string hint = nearest.Hint(tree.name + ":");
+        for (const auto& [name, other] : trees_)
+            if (hint.empty() && other.byEntry.count(ref.path))
+                hint = "; the same path exists as \"" + name + ":" + ref.path + "\"";
+        // The path shown is the packed name, hence the mention of its source.
+        Problem(missing + "no " + path + " or its source)" + hint);
     }
 
     // Checks that each reference from a table leads to a file, then sorts the targets by use. Has
@@ -541,7 +623,8 @@
         for (std::string_view key : kCodeLocaleKeys)
             if (!HasText(key))
                 Problem("LocaleDataContainer: the game asks for \"" + std::string(key) +
-                        "\", which has no row");
+                        "\", which has no row" +
+                        KeyHint(key, *locale_, &LocaleData::LocaleKey));
         for (std::string_view key : kFormattedLocaleKeys) {
             for (const char* code : codes) {
                 const std::string& text = locale_->GetLocaleText(key, code);
@@ -609,7 +692,8 @@
     // is reported just when there is a table to look in.
     void NeedText(const std::string& key, const std::string& where) {
         if (locale_ && !key.empty() && !HasText(key))
-            Problem(where + ": locale key \"" + key + "\" has no row");
+            Problem(where + ": locale key \"" + key + "\" has no row" +
+                    KeyHint(key, *locale_, &LocaleData::LocaleKey));
         if (key.empty())
             Problem(where + ": needs a locale key");
     }
@@ -622,7 +706,8 @@
             return;
         }
         if (sounds_ && !sounds_->FindByKey(key))
-            Problem(where + ": sound key \"" + key + "\" has no row in SoundDataContainer");
+            Problem(where + ": sound key \"" + key + "\" has no row in SoundDataContainer" +
+                    KeyHint(key, *sounds_, &SoundData::SoundKey));
     }
 
     // Rules that span tables or tie them to the code. A slot is null if its table failed to load,
@@ -634,12 +719,14 @@
             for (std::string_view key : kCodeSoundKeys)
                 if (!sounds_->FindByKey(key))
                     Problem("SoundDataContainer: the game plays \"" + std::string(key) +
-                            "\", which has no row");
+                            "\", which has no row" +
+                            KeyHint(key, *sounds_, &SoundData::SoundKey));
         if (effects_)
             for (std::string_view key : kCodeEffectKeys)
                 if (!effects_->FindByKey(key))
                     Problem("EffectDataContainer: the game shows \"" + std::string(key) +
-                            "\", which has no row");
+                            "\", which has no row" +
+                            KeyHint(key, *effects_, &EffectData::EffectKey));
         if (prizes_) {
             float total = 0;
             for (const auto& p : prizes_->ListItem)
@@ -695,7 +782,8 @@
                 const AttendanceData& a = attendance_->ListItem[i];
                 const std::string where = "AttendanceDataContainer row " + std::to_string(i);
                 if (mailIcons_ && !mailIcons_->FindByKey(a.Icon))
-                    Problem(where + ": mail icon \"" + a.Icon + "\" has no row");
+                    Problem(where + ": mail icon \"" + a.Icon + "\" has no row" +
+                            KeyHint(a.Icon, *mailIcons_, &MailIconData::Key));
                 CheckGrant(a.RewardType, a.RewardValue, where);
             }
         if (missions_)
